With `StartWhen::AfterThisProcess`, a program path that names a folder, another non-regular file or an empty file with execute permission is accepted as startable, and the later failure is lost. The caller should get the system's error at once, while it can still react.

When `pipes.ended.read_end` is set, the new process has to decide early whether the program can run, because a failure of the exec itself can no longer be reported after `pipes.report.write_end` is reset. The only test it makes is `access` with `X_OK`, which answers a question about permission, not about the kind of file. On a folder, `X_OK` means search permission, so an ordinary folder with mode 0755 passes. An empty regular file with mode 0755 passes too, although `execve` cannot run either of them.

This matters most for the held-back start because it is how an updated copy of the program is launched: the caller checks the result and then expects the new copy to take over. A false success there probably means that the old copy ends and nothing replaces it.

I keep the `access` call first, so a missing or non-executable path yields the same error number as today, and then look at the file with `stat`. Anything that is not a regular file is reported as `EACCES` and a file of size zero as `ENOEXEC`, which are the numbers `execve` gives for them on Linux. An immediate start should therefore fail with the same text. Trying the exec early is no alternative, since a successful one would run the program before this process has ended. `stat` follows symbolic links, so a link to a real program still passes, and it is async-signal-safe, which matters after the fork. It needs `<sys/stat.h>`.

For a folder with mode 0755, the present code writes nothing to the report pipe and closes its end; with the new checks `fail_start` sends `EACCES`. For an empty file with mode 0755 it sends `ENOEXEC` instead of silence. A test should pin down both cases with `AfterThisProcess`, and also that a valid script and a link to it are still accepted. A non-empty file in an unknown format remains a failure that only the exec can discover.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +81,19 @@
         // failure of the exec itself can then no longer be reported.
         if (::access(start.path, X_OK) != 0) {
             fail_start(pipes, errno);
+        }
+        // The permission alone also lets through what exec always refuses:
+        // a folder (where it means searching) or another non-regular file,
+        // and an empty file. Each gets the error number exec gives for it.
+        struct stat info {};
+        if (::stat(start.path, &info) != 0) {
+            fail_start(pipes, errno);
+        }
+        if (!S_ISREG(info.st_mode)) {
+            fail_start(pipes, EACCES);
+        }
+        if (info.st_size == 0) {
+            fail_start(pipes, ENOEXEC);
         }
         pipes.report.write_end.reset();
         pipes.ended.write_end.reset();
